The test for clicking, dragging and pressing keys on a bar is one long chain. It stops at the first refused read, so a problem with a boolean hides what happens to numbers, directions and keys. The key check also starts from whatever the drag left behind. Two checks are weak as well: the direction's x is compared with the zero its array already held, and its y is not compared. We want each kind of gesture to pass or fail independently from a fresh bar, with values that demonstrably come from the plugin. All present checks must stay.

AClickTogglesABooleanAndADragStepsANumberWithinItsLimits builds a six-row bar and then walks through every gesture: clicks on booleans, drags on an integer, a float and a direction, keys, and finally the pointer outside the bar. Each result is fetched by an ASSERT_TRUE on a getter followed by an EXPECT on a local variable. ASSERT_TRUE returns from the test body, so a refused read of flag near the top means that no drag and no key runs at all. The failure then says nothing about the later gestures.

The second cost is that the expected numbers depend on each other. speed is created as 1, the drag of 3 takes it to 2.5, and the '+' key is expected to take it to 3.0. If the drag stepped wrongly, the key check would fail too, although the key did its work. Someone reading that output has to separate a cause from its echo.

The natural cut is along the gestures: boolean clicks, integer drags, float drags, direction drags, keys, and the pointer outside the bar. That gives six tests. They could each build a one-row bar, but then every row would be row 0, and the present checks that a gesture reaches row 3 or row 5 of a longer bar would be lost. I prefer to keep the six rows exactly as they are and move them into the SetUp of a small fixture derived from RealTest.

Keeping the layout also means that the coordinates carry over unchanged. The clicks stay at x 50, the number drags start at x 150, and the direction drag starts at x 205 on row 5. The separator still sits on row 4, so the direction is still variable 4 although its row is 5. The message about variables being numbered without the separator therefore keeps its meaning. I state that difference in the fixture's comment, because rows and indices are easy to mix up.

The derived SetUp has to call the base one first, since that one loads the plugin and sets its size. A fatal failure there only returns from the base function, and the derived function would carry on and add variables to a plugin that may not be loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, and GoogleTest then skips the test body.

With the chain gone, the getter pairs remain as noise, so I want one small reader each for integers, floats and booleans. A reader uses EXPECT_TRUE on the getter's answer and names the variable's index. A refused read still fails the test, but the steps after it run. Free functions suit this better than fixture members, because the tests for folding, for Windows messages and for odd values read variables too and stay on RealTest.

The starting value inside a reader matters. Today the shared locals give some protection by accident: count holds 9 from the previous read when 0 is expected, so a getter that answers true without writing would be noticed. A reader that started from 0 would lose that at the lower limit. I start integers and floats from -77, which none of these tests gives to a variable, so an unwritten output fails the comparison that follows.

A boolean has no spare value to start from. The folding test handles this today by setting flag to true before it expects false, with a comment to explain it. The reader can do the same for every caller: it reads once over false and once over true and requires the two results to agree. An unwritten output leaves false and true, which differ, so it is caught whichever value the caller expects. The comment in the folding test can then go.

The direction check shows the weakness in the present code. dir is initialised to zeros and dir[0] is expected to be 0, so that comparison holds even if the getter never touches the first component. Starting the array from -77 makes the 0 meaningful. dir[1] is not compared at all, although the point of the check is that a pointer near the row's end drags z alone. I add the comparison of y with 0. The variable starts as 0, 0, 0, and a drag of 100 at 0.01 per unit gives 0, 0, 1.

For the keys, the expected number changes because the bar is fresh. Under the present lines speed is 2.5 when '+' arrives and 3.0 afterwards. In its own test speed is 1 when '+' arrives, and one step of 0.5 gives 1.5. The check that 'x' is not used stays between the key press and the read, so it still shows that an unknown key adds nothing.

The separator check only presses '-', and nothing in this test shows '-' stepping anything. An answer of 0 could mean that the row refuses the step, or that the key is unknown. Pressing '+' there as well settles it, because the same key has just stepped speed. I also read speed again after leaving its row and expect 1.5, so a key that went to the previous row would show. I keep the '-' check as it is.

In the boolean test I also read flag once more after the click on the locked row. It was toggled back to false just before, so it must still be false. That costs one line and pins down that a click on a row that refuses it does not fall through to another one. The read-only expectation itself stays, with its message.

The test for odd values gains from the float reader too. It expects a stored NaN, 1e30 and -1e30, each read through a shared v. This is why the starting value cannot be NaN, tempting as that is for floats: an unwritten output would then pass the isnan check. With -77 the NaN can only come from the getter, and the other two comparisons stay exact.

One assumption deserves care: a key must work on a bar that has not been clicked or dragged before. The present comment says that keys step the row under the pointer, and the present key press follows a drag on a different row, so the last used row is evidently not what counts. I therefore expect a plain mouse move to be enough. Nothing here touches the plugin or the exports, so the work stays within the tests.

@@ -14,6 +14,52 @@
 namespace {
 
 using twbar_test::RealTest;
+
+// What the number readers below start from. No test here gives a variable this value, so a getter
+// that answers true without writing fails the comparison that follows.
+constexpr int kUnwritten = -77;
+
+// The value of a variable. A refused read fails the test but does not end it, so the steps after
+// it still run.
+int integer_of(int bar, unsigned long long index) {
+    int value = kUnwritten;
+    EXPECT_TRUE(tdn_twbar_get_var_integer(bar, index, &value)) << "variable " << index;
+    return value;
+}
+
+float float_of(int bar, unsigned long long index) {
+    float value = kUnwritten;
+    EXPECT_TRUE(tdn_twbar_get_var_float(bar, index, &value)) << "variable " << index;
+    return value;
+}
+
+// A boolean has no value to spare as a mark, so it is read over both: an unwritten one differs.
+bool boolean_of(int bar, unsigned long long index) {
+    bool over_false = false;
+    bool over_true = true;
+    EXPECT_TRUE(tdn_twbar_get_var_boolean(bar, index, &over_false)) << "variable " << index;
+    EXPECT_TRUE(tdn_twbar_get_var_boolean(bar, index, &over_true)) << "variable " << index;
+    EXPECT_EQ(over_false, over_true) << "variable " << index << " was not written";
+    return over_false;
+}
+
+// A fresh bar of six rows for each test, so that no gesture starts from what another one left.
+// The separator has a row but no index: dir is on row 5 and is variable 4.
+class BarGestureTest : public RealTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RealTest::SetUp());
+        bar = make_bar();
+        ASSERT_TRUE(tdn_twbar_add_var_boolean(bar, "flag", false, nullptr));           // row 0
+        ASSERT_TRUE(tdn_twbar_add_var_integer(bar, "count", 2, "min=0 max=9"));        // row 1
+        ASSERT_TRUE(tdn_twbar_add_var_float(bar, "speed", 1, "step=0.5"));             // row 2
+        ASSERT_TRUE(tdn_twbar_add_var_boolean(bar, "locked", true, "readonly=true"));  // row 3
+        ASSERT_TRUE(tdn_twbar_add_separator(bar));                                     // row 4
+        ASSERT_TRUE(tdn_twbar_add_var_dir3f(bar, "dir", 0, 0, 0, nullptr));            // row 5
+    }
+
+    int bar = 0;
+};
 
 // Tests the real plugin through its exports, with RealTest supplying the running plugin and the
 // helpers. Some tests hand in texts, ids, indices and sizes at and past their limits, and check
@@ -158,14 +204,10 @@
     ASSERT_TRUE(tdn_twbar_get_var_name(bar, 0, &name));
     // The stored name is not cut to the label limit; that limit applies only to drawing.
     EXPECT_EQ(std::string(name), long_name);
-    float v = 0;
-    ASSERT_TRUE(tdn_twbar_get_var_float(bar, 0, &v));
     // NaN is not equal even to itself, so the value cannot be compared with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(v));
-    ASSERT_TRUE(tdn_twbar_get_var_float(bar, 1, &v));
-    EXPECT_EQ(v, 1e30f);
-    ASSERT_TRUE(tdn_twbar_get_var_float(bar, 2, &v));
-    EXPECT_EQ(v, -1e30f);
+    EXPECT_TRUE(std::isnan(float_of(bar, 0)));
+    EXPECT_EQ(float_of(bar, 1), 1e30f);
+    EXPECT_EQ(float_of(bar, 2), -1e30f);
     int title = 0;
     EXPECT_TRUE(tdn_twbar_create(long_name.c_str(), nullptr, &title));
     // Drawing them without a renderer does nothing, and asks for nothing.
@@ -214,65 +256,59 @@
     EXPECT_FALSE(warned("resize"));
 }
 
-TEST_F(RealTest, AClickTogglesABooleanAndADragStepsANumberWithinItsLimits) {
-    const int bar = make_bar();
-    ASSERT_TRUE(tdn_twbar_add_var_boolean(bar, "flag", false, nullptr));           // row 0
-    ASSERT_TRUE(tdn_twbar_add_var_integer(bar, "count", 2, "min=0 max=9"));        // row 1
-    ASSERT_TRUE(tdn_twbar_add_var_float(bar, "speed", 1, "step=0.5"));             // row 2
-    ASSERT_TRUE(tdn_twbar_add_var_boolean(bar, "locked", true, "readonly=true"));  // row 3
-    ASSERT_TRUE(tdn_twbar_add_separator(bar));                                     // row 4
-    ASSERT_TRUE(tdn_twbar_add_var_dir3f(bar, "dir", 0, 0, 0, nullptr));            // row 5
-
-    bool flag = false;
+TEST_F(BarGestureTest, AClickTogglesABooleanUnlessItIsReadOnly) {
     click(50, row_y(0));
-    ASSERT_TRUE(tdn_twbar_get_var_boolean(bar, 0, &flag));
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(boolean_of(bar, 0));
     click(50, row_y(0));
-    ASSERT_TRUE(tdn_twbar_get_var_boolean(bar, 0, &flag));
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(boolean_of(bar, 0));
     click(50, row_y(3));
-    ASSERT_TRUE(tdn_twbar_get_var_boolean(bar, 3, &flag));
-    EXPECT_TRUE(flag) << "a read-only row does not toggle";
-
-    int count = 0;
+    EXPECT_TRUE(boolean_of(bar, 3)) << "a read-only row does not toggle";
+    EXPECT_FALSE(boolean_of(bar, 0)) << "the refused click toggles no other row";
+}
+
+TEST_F(BarGestureTest, ADragStepsAnIntegerWithinItsLimits) {
     // An integer moves by 1 per unit of distance here: 2 + 5 = 7. The next drag would reach 57 and
     // stops at 9, and the one after would go far below 0.
     drag(150, row_y(1), 5);
-    ASSERT_TRUE(tdn_twbar_get_var_integer(bar, 1, &count));
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(integer_of(bar, 1), 7);
     drag(150, row_y(1), 50);
-    ASSERT_TRUE(tdn_twbar_get_var_integer(bar, 1, &count));
-    EXPECT_EQ(count, 9) << "held at its max";
+    EXPECT_EQ(integer_of(bar, 1), 9) << "held at its max";
     drag(150, row_y(1), -400);
-    ASSERT_TRUE(tdn_twbar_get_var_integer(bar, 1, &count));
-    EXPECT_EQ(count, 0) << "held at its min";
-
-    float speed = 0;
+    EXPECT_EQ(integer_of(bar, 1), 0) << "held at its min";
+}
+
+TEST_F(BarGestureTest, ADragMovesAFloatByItsStep) {
     // Three steps of 0.5 on top of 1 give 2.5.
     drag(150, row_y(2), 3);
-    ASSERT_TRUE(tdn_twbar_get_var_float(bar, 2, &speed));
-    EXPECT_FLOAT_EQ(speed, 2.5f);
-
+    EXPECT_FLOAT_EQ(float_of(bar, 2), 2.5f);
+}
+
+TEST_F(BarGestureTest, ADragOnADirectionMovesTheComponentUnderThePointer) {
     // The right half of a direction row splits into x, y and z: the pointer near its end drags z.
-    float dir[3] = {};
+    float dir[3] = {kUnwritten, kUnwritten, kUnwritten};
     // With no step given, a distance of 100 adds 1, so each unit is worth 0.01.
     drag(205, row_y(5), 100);
     ASSERT_TRUE(tdn_twbar_get_var_xyz(bar, 4, dir)) << "variables are numbered without the separator";
     EXPECT_FLOAT_EQ(dir[0], 0);
+    EXPECT_FLOAT_EQ(dir[1], 0);
     EXPECT_FLOAT_EQ(dir[2], 1);
-
-    // Keys step the row under the pointer.
+}
+
+TEST_F(BarGestureTest, KeysStepTheRowUnderThePointer) {
     tdn_twbar_mouse_move(150, row_y(2));
-    // One step of 0.5 takes speed from 2.5 to 3. The answer is 1 when the bar used the key and 0
+    // One step of 0.5 takes speed from 1 to 1.5. The answer is 1 when the bar used the key and 0
     // when it did not.
     EXPECT_EQ(tdn_twbar_key_pressed('+', 0), 1);
     EXPECT_EQ(tdn_twbar_key_pressed('x', 0), 0);
-    ASSERT_TRUE(tdn_twbar_get_var_float(bar, 2, &speed));
-    EXPECT_FLOAT_EQ(speed, 3.0f);
+    EXPECT_FLOAT_EQ(float_of(bar, 2), 1.5f);
     tdn_twbar_mouse_move(150, row_y(4));
     EXPECT_EQ(tdn_twbar_key_pressed('-', 0), 0) << "a separator takes no step";
-
-    // Outside every bar nothing is used.
+    // '+' has just stepped speed, so a 0 here comes from the row and not from an unknown key.
+    EXPECT_EQ(tdn_twbar_key_pressed('+', 0), 0) << "a separator takes no step";
+    EXPECT_FLOAT_EQ(float_of(bar, 2), 1.5f) << "the row that the pointer left keeps its value";
+}
+
+TEST_F(BarGestureTest, OutsideEveryBarNothingIsUsed) {
     EXPECT_EQ(tdn_twbar_mouse_move(400, 400), 0);
     // The press and the release are both unused, since the last move put the pointer outside the
     // bar.
@@ -292,14 +328,10 @@
     // release then ends it, so that the clicks below start afresh.
     EXPECT_EQ(tdn_twbar_mouse_button(1, 1), 0);
     tdn_twbar_mouse_button(0, 1);
-    // Starts as true, so the false below must come from the getter.
-    bool flag = true;
-    ASSERT_TRUE(tdn_twbar_get_var_boolean(bar, 0, &flag));
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(boolean_of(bar, 0));
     click(50, 15);
     click(50, row_y(0));
-    ASSERT_TRUE(tdn_twbar_get_var_boolean(bar, 0, &flag));
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(boolean_of(bar, 0));
     // A hidden bar takes no events.
     ASSERT_TRUE(tdn_twbar_define("bar visible=false"));
     // The same spot was on the title before, so only the hiding explains the 0.
@@ -317,9 +349,7 @@
     EXPECT_TRUE(tdn_twbar_process_messages(nullptr, tdc::kTwBarMessageMouseMove, 0, at));
     EXPECT_TRUE(tdn_twbar_process_messages(nullptr, tdc::kTwBarMessageLeftDown, 1, at));
     EXPECT_TRUE(tdn_twbar_process_messages(nullptr, tdc::kTwBarMessageLeftUp, 0, at));
-    bool flag = false;
-    ASSERT_TRUE(tdn_twbar_get_var_boolean(bar, 0, &flag));
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(boolean_of(bar, 0));
     // Negative positions (a pointer left of the window) are read as such.
     EXPECT_FALSE(tdn_twbar_process_messages(nullptr, tdc::kTwBarMessageMouseMove, 0, 0xFFFF0000LL | 0xFFF6));
     // A message the bar does not know is reported as unused.
